The boot image tests only partly check where texts lie. For message labels from the assembler's symbol map, only the first byte is tested, so a message that starts inside a program region and runs on into a fixed field still passes. The loader's texts merely have to be found, at whatever position. These checks should cover each text up to and including its zero byte. When a text lies in the wrong place, the failure should name the occupied bytes and the permitted regions as hexadecimal offsets, so that the overrun can be located at once.

The tests guard one rule in several places: code and texts may lie only in certain stretches of each image, because the bytes between those stretches belong to fields at fixed offsets. The rule is spelled out by hand at each place, and the versions differ in strength. Some check a whole text, others only its first byte, and one accepts any position at which the text is found.

The weakest checks are those driven by the symbol map. For the boot sector messages, `at` is the label minus `org`, and the condition asks whether `at` lies from `BsCode` up to but not including `BsCodeEnd`, or from `BsMessages` up to but not including `BsMessagesEnd`. Nothing looks at the length of the message. The loop over the loader's labels has the same shape with three regions, and it also tests one offset per label.

Take a boot sector message whose label gives 0F0h and which has five characters plus its zero byte. `BsCodeEnd` is 0F4h, so the present condition holds and the test passes. The message, however, occupies 0F0h to 0F5h, and its last two bytes lie on the loader checksum word. With the whole range tested, the same message fails, because 0F5h is beyond 0F3h, the last byte of the code region.

The search for the loader's texts has a related gap. It only requires that `program.find(Z(text))` succeeds, so the position found is thrown away. If "wait..." started at 355h, it would need eight bytes with its zero byte and would reach 35Ch, which is the first byte of the timeout setting. The search would still succeed. Tested against the regions, the range 355h-35Ch fails, since the first loader region ends at 357h.

I want one definition of the permitted regions per image and one function that compares a byte range with them. `ByteRange` is half-open, because the layout constants already are: `BsCodeEnd` and `BsMessagesEnd` each name the byte after their region. The three lists, `BsProgramParts`, `StdProgramParts` and `LdProgramParts`, are built only from those constants and a starting 0, so no new offset has to be kept in step with the layout header.

The obvious smaller step is to add an end condition to each handwritten expression. That would close the gap, but the loader's condition already has three alternatives over two lines, and each would grow by another comparison. It would also do nothing for the failure output. A plain `bool` helper would shorten the conditions, yet gtest would then report only that an expression was false.

For that reason `Inside` returns `testing::AssertionResult`. It still works within `EXPECT_TRUE`, and it carries an explanation. At present the check on the boot sector's message pieces streams `at` as a decimal number, the check on the standard boot code compares an end offset with `StdCodeEnd`, and the label checks switch to `std::hex`. With the helper, all of these report in one form, for example "0F0h-0F5h is not inside 008h-0F3h, 0FBh-1B7h". The layout header writes its offsets the same way, so the message can be compared with it directly.

A range has to fit into a single region. Starting in one region and ending in another is not enough, because the bytes between them are fields. `Inside` therefore compares both ends with the same region before it moves on to the next. A loader range from the last byte of the first region to the first byte of `LdProgram2` has both its ends in permitted places and must still be refused.

The label checks know where a text starts but not what it says, so they need its end from the image itself. `TextEnd` walks to the zero byte and returns the offset after it. I prefer this to pairing each label with an expected string: the pairing would be a second claim about the assembler sources, and placement does not depend on it. An empty text is then simply its own zero byte.

Two inputs to `TextEnd` need care. If no zero byte follows, the walk stops at the end of the image and the result is one past its size, which no region can contain. If a label lies beyond the image, for instance because the subtraction of `org` wrapped around, the loop reads nothing and again returns an offset too large for any region. Both cases end as ordinary test failures, without a read outside the array.

The loader's label list mixes texts with `Packet`, `Chain` and `DiskRetry`. Those three are probably code or data without a terminating zero byte, so measuring them up to the next zero would give a meaningless length. I split the list: the banner title and the `Msg` labels are checked as whole texts, while the three others keep the check on the one byte at the label. Their result is the same as before, because the regions are the same.

In the loader text search, the position must be valid before a range is formed from it. With `std::string::npos`, adding the length would wrap around and produce a small end offset. I therefore use `ASSERT_NE` there, as the searches in the boot sector and standard boot code tests already do. A missing text still fails the test, although the checks after it no longer run in that case.

The helper now decides several tests, so it needs cases of its own. They should pin the edges: the complete code and message regions of the boot sector are accepted, while each single byte of the fields around the regions is refused in all three images. A range that ends exactly at `BsCodeEnd` passes, the range from 0F0h to 0F5h does not, and its message text is compared in full. `TextEnd` gets a small array with a normal text, an empty one, one without a zero byte and a start beyond the array.

The stricter checks should hold for the present images. The pieces test already requires each boot sector text to lie with its zero byte inside a region, and the message labels presumably name those same pieces. For the loader, the labels already have to start in a region, and its texts are stored with their zero bytes. I still have to check this against the assembled images by running the tests.

The only further requirement is `<iomanip>`, for the fixed width and zero fill of the offsets. The images, the layout constants and the set of labels and texts stay as they are. What changes is how much of each text is measured and what a failure says about it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -28,6 +29,78 @@
   for (size_t i = 0; i < n; ++i)
     if (p[i] != value) return false;
   return true;
+}
+
+// A run of image bytes: from begin up to, but not including, end.
+struct ByteRange {
+  size_t begin, end;
+};
+
+// The parts of each image where code and texts may lie. The rest is kept for
+// the fields at fixed offsets.
+const std::vector<ByteRange> BsProgramParts = {{BsCode, BsCodeEnd}, {BsMessages, BsMessagesEnd}};
+const std::vector<ByteRange> StdProgramParts = {{0, StdCodeEnd}};
+const std::vector<ByteRange> LdProgramParts = {
+    {LdCode, LdCodeSize}, {LdProgram2, LdNoticeLine}, {LdProgram3, LdScreenAttributes}};
+
+// "0FBh-1B7h": the first and the last byte, as boot/layout.h writes them.
+std::string RangeText(const ByteRange& range) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(3) << range.begin << "h-"
+       << std::setw(3) << range.end - 1 << 'h';
+  return text.str();
+}
+
+// Whether one of the parts holds all the bytes; a range that starts in one
+// part and ends in another covers fields and does not count.
+testing::AssertionResult Inside(const std::vector<ByteRange>& parts, const ByteRange& bytes) {
+  std::string allowed;
+  for (const auto& part : parts) {
+    if (bytes.begin >= part.begin && bytes.end <= part.end)
+      return testing::AssertionSuccess() << RangeText(bytes) << " is inside " << RangeText(part);
+    allowed += (allowed.empty() ? "" : ", ") + RangeText(part);
+  }
+  return testing::AssertionFailure() << RangeText(bytes) << " is not inside " << allowed;
+}
+
+// One past the zero byte of the text at `at`. Without a zero byte in the
+// image the result lies past the image, so that no part can hold the text.
+size_t TextEnd(const uint8_t* image, size_t size, size_t at) {
+  while (at < size && image[at] != 0) ++at;
+  return at + 1;
+}
+
+TEST(ProgramParts, HoldNoByteOfAField) {
+  EXPECT_TRUE(Inside(BsProgramParts, {BsCode, BsCodeEnd}));
+  EXPECT_TRUE(Inside(BsProgramParts, {BsMessages, BsMessagesEnd}));
+  const ByteRange bsFields[] = {{BsJump, BsCode}, {BsLoaderChecksum, BsMessages}, {BsDiskId, BsSize}};
+  for (const auto& field : bsFields)
+    for (size_t at = field.begin; at < field.end; ++at)
+      EXPECT_FALSE(Inside(BsProgramParts, {at, at + 1}));
+  for (size_t at = BsDiskId; at < BsSize; ++at)
+    EXPECT_FALSE(Inside(StdProgramParts, {at, at + 1}));
+  const ByteRange ldFields[] = {
+      {LdOldInt1cOffset, LdProgram2}, {LdNoticeLine, LdProgram3}, {LdScreenAttributes, LdSize}};
+  for (const auto& field : ldFields)
+    for (size_t at = field.begin; at < field.end; ++at)
+      EXPECT_FALSE(Inside(LdProgramParts, {at, at + 1}));
+}
+
+TEST(ProgramParts, TextEndsInThePartItStartsIn) {
+  EXPECT_TRUE(Inside(BsProgramParts, {BsCodeEnd - 6, BsCodeEnd}));
+  const auto overrun = Inside(BsProgramParts, {0x0F0, 0x0F6});  // onto the loader checksum
+  EXPECT_FALSE(overrun);
+  EXPECT_STREQ(overrun.message(), "0F0h-0F5h is not inside 008h-0F3h, 0FBh-1B7h");
+  // Both ends in a part, but the run-time fields and the settings in between.
+  EXPECT_FALSE(Inside(LdProgramParts, {LdCodeSize - 1, LdProgram2 + 1}));
+}
+
+TEST(ProgramParts, TextRunsUpToItsZeroByte) {
+  const uint8_t image[] = {'N', 'o', 0, 'x', 'y'};
+  EXPECT_EQ(TextEnd(image, sizeof(image), 0), 3u);
+  EXPECT_EQ(TextEnd(image, sizeof(image), 2), 3u);   // an empty text is its zero byte
+  EXPECT_EQ(TextEnd(image, sizeof(image), 3), 6u);   // no zero byte: past the image
+  EXPECT_EQ(TextEnd(image, sizeof(image), 9), 10u);  // starts past the image
 }
 
 TEST(BootSectorImage, FixedHeaderAndSignature) {
@@ -71,10 +144,7 @@
   for (const auto& m : pieces) {
     size_t at = image.find(Z(m));
     ASSERT_NE(at, std::string::npos) << m;
-    size_t end = at + m.size() + 1;
-    bool inCode = at >= BsCode && end <= BsCodeEnd;
-    bool inMessages = at >= BsMessages && end <= BsMessagesEnd;
-    EXPECT_TRUE(inCode || inMessages) << m << " at " << at;
+    EXPECT_TRUE(Inside(BsProgramParts, {at, at + m.size() + 1})) << m;
   }
   // "Error loading" runs straight into " qmark": the loader message prints
   // its pieces in turn, and the corrupted message has an empty one there.
@@ -93,7 +163,7 @@
   for (const char* m : {"Invalid partition table", "Error loading", "No", " operating system"}) {
     size_t at = image.find(Z(m));
     ASSERT_NE(at, std::string::npos) << m;
-    EXPECT_LE(at + strlen(m) + 1, StdCodeEnd) << m;
+    EXPECT_TRUE(Inside(StdProgramParts, {at, at + strlen(m) + 1})) << m;
   }
   // It never starts a loader, so it carries none of the loader's texts.
   EXPECT_EQ(image.find("qmark"), std::string::npos);
@@ -130,8 +200,12 @@
   for (const char* text : {QM_TITLE, " Press <Esc> to stop timer", "wait...",
                            " Press <Esc> to restart timer", " Error loading operating system",
                            " No operating system", " Error writing partition sector",
-                           ", press any key..."})
-    EXPECT_NE(program.find(Z(text)), std::string::npos) << text;
+                           ", press any key..."}) {
+    const size_t at = program.find(Z(text));
+    ASSERT_NE(at, std::string::npos) << text;
+    // Clear of the run-time fields, the settings and the notice line.
+    EXPECT_TRUE(Inside(LdProgramParts, {at, at + strlen(text) + 1})) << text;
+  }
   // Not one of layout 0198h's fixed lines is left where it was.
   EXPECT_NE(Bytes(Ld + Ld0198Digits, 10), "0123456789");
   EXPECT_NE(Bytes(Ld + Ld0198FillLine, 4), std::string(4, '\xB1'));
@@ -226,9 +300,9 @@
   for (const char* message : {"MsgLoaderRead", "MsgLoaderCorrupt", "MsgTrying", "MsgInvalidTable",
                               "MsgLoadSystem", "MsgNoSystem", "MsgSystem"}) {
     ASSERT_TRUE(symbols.count(message)) << message;
-    unsigned at = symbols[message] - org;
-    EXPECT_TRUE((at >= BsCode && at < BsCodeEnd) || (at >= BsMessages && at < BsMessagesEnd))
-        << message << " at " << std::hex << at;
+    const size_t at = symbols[message] - org;
+    // The whole message, not only its first byte.
+    EXPECT_TRUE(Inside(BsProgramParts, {at, TextEnd(Bs, BsSize, at)})) << message;
   }
 }
 
@@ -270,15 +344,18 @@
     EXPECT_EQ(symbols[label], offset) << label;
   }
   EXPECT_LT(symbols["MonoAttributes"], LdCodeSize);
-  // Texts and code among the fixed fields stay in the program's bytes.
+  // Texts and code among the fixed fields stay in the program's bytes: a text
+  // up to and including its zero byte, the others with the byte at the label.
   for (const char* label : {"BannerTitle", "MsgTimerRunning", "MsgTimerStopped", "MsgLoadError",
-                            "MsgNoSystem", "MsgWriteError", "MsgPressKey", "Packet", "Chain",
-                            "DiskRetry"}) {
+                            "MsgNoSystem", "MsgWriteError", "MsgPressKey"}) {
     ASSERT_TRUE(symbols.count(label)) << label;
-    const unsigned at = symbols[label];
-    EXPECT_TRUE(at < LdCodeSize || (at >= LdProgram2 && at < LdNoticeLine) ||
-                (at >= LdProgram3 && at < LdScreenAttributes))
-        << label << " at " << std::hex << at;
+    const size_t at = symbols[label];
+    EXPECT_TRUE(Inside(LdProgramParts, {at, TextEnd(Ld, LdSize, at)})) << label;
+  }
+  for (const char* label : {"Packet", "Chain", "DiskRetry"}) {
+    ASSERT_TRUE(symbols.count(label)) << label;
+    const size_t at = symbols[label];
+    EXPECT_TRUE(Inside(LdProgramParts, {at, at + 1})) << label;
   }
 }
 
